With the auto-move option on, a human seat's only possible move is played after a short pause, but nothing shows which token is about to go or where. During that pause the game should mark the token and its landing square as a first touch would, after a moment in which the die is seen alone. A touch on the marked token should play it at once.

If the player has already touched one of several equivalent tokens, that token should be the one played, not another. Switching the option off during the pause should stop the automatic move. The pause should stay about as long as it is now.

Today `pauseOnlyMove` remembers `turnGen_`, waits `kOnlyMoveDelay` (0.6 seconds), and then, if `onlyMove()` still answers a token, clears the blinks and the landing marker and calls `chooseSlot`. The wait itself draws nothing on the board; the tokens that can move are lit, as they are for any choice the seat owes. The player sees the die and that light and then a token sets off, with no sign that it was about to go or where it is going. That is the gap I want to close: the pause already exists, so it can carry this information without slowing the game.

There is a second awkwardness in the same lines. `onlyMove()` treats tokens at home as one choice, and likewise two tokens on one square, and always answers `first`, the earliest in `fichas`. For the rules it makes no difference which twin goes, but it does for a player who has just touched one. The pause clears that token's blink and sends the other, so the game appears to ignore the touch.

Take a yellow seat that throws a five with "Y1" and "Y2" at home and no other move open. The set `places` holds only -1 and `first` is "Y1". Suppose the player touches "Y2" 0.1 seconds into the pause, so that it blinks. Under the present lines, at 0.6 seconds `onlyMove()` answers "Y1", the blink on "Y2" is cleared and "Y1" leaves home. Under the new lines `onlyMove()` notes "Y2" as `touched` and answers it, so "Y2" is the one that leaves. If the player touches nothing, "Y1" is marked at about 0.25 seconds and leaves at about 0.6.

The mark should be the one the game already has. `suggest()` stops the colour's other blinks, makes the token blink and puts the landing marker on its target, and its header comment says this is what a first touch does, so that a touch on the token plays it. Using the same three calls gives the player a familiar picture and lets an impatient player start the move early. I move them into a small `markChoice` helper in the anonymous namespace, used by both `suggest()` and the pause. It needs only public members of the engine and the token, so no declaration has to change.

I considered marking the token as soon as the choice is offered. The current comment on `kOnlyMoveDelay` says the beat is there so that the player sees the die's value, and a blinking token in that same instant would compete with it. So I split the beat: `kDieAloneDelay`, 0.25 seconds, passes with the die alone, and the remaining 0.35 seconds shows the mark. `waitSeconds` resumes on the first frame at or after its deadline, so two waits can end slightly later than one wait of 0.6 seconds, by about a frame. That is acceptable for a pause of this kind.

With two waits there are two moments at which the situation may have changed, and both need the same questions answered. I put them in one local lambda, `pending`. It requires that `turnGen_` still matches and that the option is still on, and then it asks `onlyMove()`. The last call also covers a seat that has played in the meantime, because `onlyMove()` answers null once `humanMustChoose()` is false. The token is asked for again after the second wait and not kept from the first, because the player may have touched its twin during those 0.35 seconds.

The check of the option is new. At present `offerChoice` reads `autoMoveOn()` once, before the pause starts, and the pause never looks again. If the player switches the option off 0.1 seconds into the pause, the token still goes at 0.6 seconds. Under the new lines the check at 0.25 seconds fails, and the choice stays with the player. If the option goes off after the mark has appeared, the token keeps blinking as if it had been touched once, and the seat can play it or pick another.

When the player has already touched a valid token before the mark is due, `t->isBlinking` is true and I leave it alone, since its blink and landing marker are probably in place already. If the player has touched a token of the colour that cannot move, `onlyMove()` does not count it, so the mark moves to the token that can. That matches the outcome today, where the only legal move is played regardless of such a touch.

One effect is noticeable from outside: during the last part of the pause, a single touch on the marked token starts the move, where a first touch would otherwise only select it. I think this is right, because there is nothing else to choose. The pause then finds no choice owed and ends without playing a second move. With the hints on, the landing marker should also bring its capture risk with it, since the marker's code reads `hintRisk`.

A test should pin down that no token blinks just after the choice is offered, that the only token blinks later in the pause, and that it then moves by itself. It should also touch the second of two tokens at home and check that this one leaves, and switch the option off mid-pause and check that nothing moves. A last case should touch the marked token and see exactly one move.

@@ -1,6 +1,6 @@
 // A human seat's choice: the tokens that can move are lit while the seat must choose; with the option on, a
-// choice that has only one possible move is played for the seat; with the hints on, the expert's choice can be
-// shown and the landing marker tells how likely a capture is there.
+// choice that has only one possible move is marked and then played for the seat; with the hints on, the
+// expert's choice can be shown and the landing marker tells how likely a capture is there.
 
 #include <set>
 
@@ -15,8 +15,18 @@
 namespace CompleteProject {
 
 namespace {
-// A short beat first, so the player sees the die's value before the token goes.
+// An only move is played after a short beat. The die's value is seen alone first; for the rest of the beat the
+// token that will go is marked, so the player sees what is about to be played.
 constexpr float kOnlyMoveDelay = 0.6f;
+constexpr float kDieAloneDelay = 0.25f;
+
+// Marks t as a first touch would: no other token of its colour blinks, t does, and the landing marker shows
+// where it goes, so a touch on it plays it.
+void markChoice(GameEngine& engine, GameToken& t) {
+    engine.clearTokensBlink(t);
+    t.setBlink(true);
+    engine.setGhostToken(t);
+}
 }  // namespace
 
 bool GameEngine::humanMustChoose() const {
@@ -41,14 +51,18 @@
 GameToken* GameEngine::onlyMove() const {
     if (!humanMustChoose()) return nullptr;
     // Tokens at home leave alike, and two tokens on one square walk alike: one move, whichever is taken.
+    // Among such tokens the one the player has already touched (it blinks) is answered, else the first.
     std::set<int> places;
     GameToken* first = nullptr;
+    GameToken* touched = nullptr;
     for (GameToken* t : fichas) {
         if (!t || t->color != currentPlayer->gameColor || t->status == INACTIVE || !choosable(*t)) continue;
         places.insert(t->status == HOME ? -1 : t->square());
         if (!first) first = t;
+        if (!touched && t->isBlinking) touched = t;
     }
-    return places.size() == 1 ? first : nullptr;
+    if (places.size() != 1) return nullptr;
+    return touched ? touched : first;
 }
 
 double GameEngine::hintRisk(const GameToken& t) const {
@@ -69,9 +83,7 @@
     if (!StoredPrefs::hintsOn()) return;
     GameToken* t = suggestion();
     if (!t) return;
-    clearTokensBlink(*t);
-    t->setBlink(true);
-    setGhostToken(*t);
+    markChoice(*this, *t);
 }
 
 void GameEngine::offerChoice() {
@@ -81,13 +93,26 @@
 
 platform::Sequence GameEngine::pauseOnlyMove() {
     const int gen = turnGen_;
-    co_await platform::waitSeconds(kOnlyMoveDelay);
-    if (gen != turnGen_) co_return;
-    if (GameToken* t = onlyMove()) {
-        clearTokensBlink(*t);
-        clearGhostToken();
-        chooseSlot(slotOf(*this, t), false);
-    }
+    // The move still to be played for the seat: null once the turn has gone on, the seat has played by itself
+    // or the option has been switched off.
+    const auto pending = [this, gen]() -> GameToken* {
+        if (gen != turnGen_ || !StoredPrefs::autoMoveOn()) return nullptr;
+        return onlyMove();
+    };
+
+    co_await platform::waitSeconds(kDieAloneDelay);
+    GameToken* t = pending();
+    if (!t) co_return;
+    // A token the player has touched meanwhile is marked already.
+    if (!t->isBlinking) markChoice(*this, *t);
+
+    co_await platform::waitSeconds(kOnlyMoveDelay - kDieAloneDelay);
+    // Asked again: the player may have touched another token that moves alike.
+    t = pending();
+    if (!t) co_return;
+    clearTokensBlink(*t);
+    clearGhostToken();
+    chooseSlot(slotOf(*this, t), false);
 }
 
 }  // namespace CompleteProject
